When a database wait blocks the user-interface thread, the busy pointer should appear over the windows until the event loop runs again. Today it can fail to appear. If one wait has shown it and the program then sets the screen pointer, a further wait in the same handler shows nothing, and the program looks hung. The busy pointer is also lost for the rest of the process if the application object goes away before the pointer is taken back. Please make it appear in both cases, and afterwards leave the pointer the program last set.

The busy pointer's state is spread over three places today. `ScreenPointerState` holds what the program set, `ScreenPointerChanges` counts how often it was set, and a static `shown` inside `ShowBusyPointerUntilIdle` says whether a busy pointer is up. The zero timer compares the counter with the value captured earlier, to decide whether the override cursor on top is still the busy one. The pieces are individually reasonable, but they can disagree with each other.

They disagree when the program sets the screen pointer while the busy pointer is up. `SetScreenPointer` restores override cursors until none is left, so the busy cursor goes with them. It also raises the counter, so the timer will not pop a cursor the program has just set. It cannot touch `shown`, however, because that variable is local to another function. Until the timer runs, `shown` claims that a busy pointer is on screen when there is none.

The consequence is easy to reach. Take a handler that runs with the default pointer and meets a locked database. The first `ShowBusyUntilIdle` sets `shown` to true and pushes `Qt::WaitCursor`. The handler then calls `SetScreenPointer(Pointer::Default)`, which empties the override stack. A second wait in the same handler finds `shown` still true and returns at once, so `QApplication::overrideCursor()` is null for the whole of that wait. Setting the hourglass and then the default pointer between the two waits ends the same way.

The second failure has the same root. The only statement that sets `shown` back to false is in the timer's lambda, and that timer has the application as its context object. If the application is destroyed before the timer fires, the lambda never runs and `shown` stays true. A process that creates another `QApplication` afterwards, as a test program may well do, gets no busy pointer from then on. This is rarer than the first case, but it comes from the same flag being separate from the thing it describes.

I therefore want one small state object with two members: the program's pointer, and the application that currently carries the busy pointer. I hold the second as a `QPointer<QApplication>` named `busyOver`. Null means that no busy pointer is up, so it does the work of `shown`, and it becomes null by itself when the application is destroyed. `QPointer` is already included here, so this needs no new header.

`SetScreenPointer` then clears `busyOver` as it records the new pointer. That is accurate, because the loop right below removes the busy cursor along with the rest. The counter has no job left. What the timer needs to know is whether a busy pointer is still up, and `busyOver` answers that directly. I considered only moving `shown` out to file scope and resetting it there. That would cure the first case, but it would keep the counter and leave the destroyed application unhandled.

Timers need some thought, because two can now be pending at once: one from the first wait and one from the wait after the pointer was set. I don't need to match each timer to its own showing. The contract is that the pointer stays until the event loop runs again, and any of these timers firing means that it has. The first one to fire takes the busy pointer back and clears `busyOver`; the next finds null and does nothing. A timer left over from a showing that `SetScreenPointer` ended also finds null, so the program's own cursor is safe.

With `Pointer::Arrow` as the example, the new sequence is as follows. The first wait pushes `Qt::WaitCursor`, then `SetScreenPointer(Pointer::Arrow)` drains the stack and pushes `Qt::ArrowCursor`. The second wait finds `busyOver` null and pushes `Qt::WaitCursor` over the arrow. When the event loop runs, one timer pops that cursor and the arrow is on top again, while the other timer changes nothing. Under the present lines the second wait would have shown the arrow throughout.

Taking the busy pointer back still means one `restoreOverrideCursor` if any override cursor exists. I thought about searching the stack for the entry with the wait shape, but other code may push its own cursor, meet a wait, and restore afterwards. That restore pops the busy cursor, and the single pop from the timer then removes the other entry, so the stack comes out balanced. A search by shape would find nothing there and leave a foreign cursor behind. One push paired with one pop is the safer rule.

The remaining conditions keep their meaning. Without a `QApplication`, or off its thread, nothing is shown, and a program pointer of `Pointer::Hourglass` still suppresses the busy pointer because the wait cursor was already asked for. I do test the thread before reading `busyOver`, so a worker thread returns without looking at state that belongs to the user-interface thread. The application lookup is needed in two functions, so it gets a small helper. `ScreenPointer` goes on returning what the program set, never the busy state.

Tests should call `ShowBusyUntilIdle`, set the pointer, call it again and expect `Qt::WaitCursor`. After events have been processed, they should expect no override cursor for `Pointer::Default` and the arrow for `Pointer::Arrow`. Two waits with nothing between them should still leave an empty stack afterwards, which shows that only one cursor was pushed. A further case can destroy the application while the busy pointer is up, create another, and expect the next wait to show it.

@@ -12,10 +12,22 @@
 
 namespace rt {
 
-static Pointer& ScreenPointerState()
+namespace {
+
+// What the application-wide override cursor shows: the pointer the program set, and over it the busy pointer.
+struct ScreenCursor {
+    // The pointer the program set last, kept without an application object too.
+    Pointer pointer = Pointer::Default;
+    // The application that shows the busy pointer now; null while none is shown, or once that application has gone.
+    QPointer<QApplication> busyOver;
+};
+
+}  // namespace
+
+static ScreenCursor& TheScreenCursor()
 {
-    static Pointer pointer = Pointer::Default;
-    return pointer;
+    static ScreenCursor cursor;
+    return cursor;
 }
 
 static Qt::CursorShape ShapeOf(Pointer pointer)
@@ -28,18 +40,31 @@
     return Qt::ArrowCursor;
 }
 
-// Counts the changes of the screen pointer, so that a busy pointer is taken back only where nothing changed it.
-static int& ScreenPointerChanges()
+// The application whose windows show the pointers; null in a process without windows.
+static QApplication* WindowedApplication()
 {
-    static int changes = 0;
-    return changes;
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Takes the busy pointer back, unless the program has set the screen pointer since it was shown. It takes one
+// override cursor, as one was pushed, so that other code pairing its own set and restore stays balanced.
+static void TakeBackBusyPointer()
+{
+    ScreenCursor& cursor = TheScreenCursor();
+    if (!cursor.busyOver)
+        return;
+    cursor.busyOver.clear();
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
 }
 
 void SetScreenPointer(Pointer pointer)
 {
-    ScreenPointerState() = pointer;
-    ++ScreenPointerChanges();
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    ScreenCursor& cursor = TheScreenCursor();
+    cursor.pointer = pointer;
+    // A busy pointer goes with the override cursors below, so the next blocking wait has to show it anew.
+    cursor.busyOver.clear();
+    if (!WindowedApplication())
         return;
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
@@ -50,18 +75,16 @@
 // The busy pointer over every window from now until the event loop runs again.
 static void ShowBusyPointerUntilIdle()
 {
-    static bool shown = false;
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (shown || !app || QThread::currentThread() != app->thread() || ScreenPointerState() == Pointer::Hourglass)
+    QApplication* app = WindowedApplication();
+    if (!app || QThread::currentThread() != app->thread())
         return;
-    shown = true;
-    const int changes = ScreenPointerChanges();
+    ScreenCursor& cursor = TheScreenCursor();
+    if (cursor.busyOver || cursor.pointer == Pointer::Hourglass)
+        return;
+    cursor.busyOver = app;
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    QTimer::singleShot(0, app, [changes] {
-        shown = false;
-        if (changes == ScreenPointerChanges() && QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-    });
+    // Any of these timers means the event loop runs again; one that finds no busy pointer does nothing.
+    QTimer::singleShot(0, app, [] { TakeBackBusyPointer(); });
 }
 
 // Blocking waits of the layers below show the busy pointer from the moment this library is loaded.
@@ -69,7 +92,7 @@
 
 Pointer ScreenPointer()
 {
-    return ScreenPointerState();
+    return TheScreenCursor().pointer;
 }
 
 void SetFormPointer(QWidget* form, Pointer pointer)
